When a script's table is written as JSON, keys that are not plain names stand in brackets, such as `[1]`, `[2.5]` or `[true]`. When such an object is given back as input, those names become ordinary texts, so the script finds nothing at `t[1]`. Please let input objects use the same notation: a number, a truth value or a quoted text in brackets should mean that key. Other names stay texts as today. Two names in one object that mean the same key should be refused as wrong usage, since one value would silently be lost.

The output side and the input side of this code disagree about names in brackets. `jsonOfTable` writes the entries of a list as `[1]`, `[2]` and so on when the table also has fields, and it writes every key that is no text through `inBrackets`. `luaValueOf` knows nothing of this: for each member of an object it makes a key of `Kind::Text` and stores the name as it stands, converted to GBK.

A concrete case shows the effect. The table `{10, 20, name = "x"}` is written as an object with the names `[1]`, `[2]` and `name`. If that object is given as input today, the tree has an empty `list` and three fields, all with text keys. After `push` has built the table, `t[1]` is nil, the length of `t` is 0, and the value 10 can only be reached as `t["[1]"]`. Nobody who passes such an object is likely to want that.

With the change, the same object gives a `list` of 10 and 20 and one field, `name`. The script then sees `t[1] == 10`, `t[2] == 20` and `t.name == "x"`, which is the table that was written. This matters because the trees from `luaValueOf` are what the argument and input code of the program hands to `pushLuaValue`, so there is currently no way to pass a table that has both a list and named fields.

The notation itself needs no invention, because the output already defines it. What has to be read between the brackets is a number, `true` or `false`, or a quoted text, and each of these is also a JSON value. So I let `Json::parse` read the inside, with its exceptions switched off, instead of writing a small scanner of my own. Text that is no JSON gives a discarded value, which is none of the three accepted types, and the name then falls through to being a text.

That fallback keeps existing input working as far as possible. `[]` has nothing inside and stays a text, and so do `[abc]`, `[null]` and `[<function>]`. A name such as `[1]#2`, which begins with a bracket but does not end with one, is not examined further. Names without brackets take the same path through `gbkOf` as before.

I considered accepting only the exact spelling that `inBrackets` produces, by writing the key again and comparing it with the name. That would be stricter, but it is unfriendly to people who write input by hand. `ValueLine` promises the shortest text for a number, which for 100000 may well be an exponent form, so `[100000]` could silently remain a text. Reading any JSON number avoids that trap.

The price of this tolerance is that two different names can mean one key. `[1]` and `[1.0]` are the same number, and `a` and `["a"]` are the same text. With raw sets the later value would replace the earlier one without a word. The JSON reader already refuses a key that stands twice in an object, so refusing these pairs with a `Failure` of the kind `WrongUsage` follows the same rule. The message carries the place of the object, because two members are at fault and neither is more wrong than the other.

Quoted texts need support for a reason of their own. `jsonOfTable` writes the text key `[1]` as `["[1]"]`, so that it cannot collide with a list entry. Once `[1]` means the number on input, `["[1]"]` has to mean the text, or there would be no way left to give that text as a key. The text inside goes through `gbkOf`, so a character that GBK cannot write is refused there as it is in any other name. How `ValueLine` escapes control characters still has to be checked; an escape that JSON does not know would leave the name a text.

The shape of the tree matters as well as the pushed table. `LuaValue` describes `list` as the values at 1, 2, 3 and so on, and `fields` as the others, with numbers in order. Leaving number 1 among the fields would still push correctly, since `push` sets any key raw, but `jsonOf` and `putValue` would then show the tree differently from one that was read from a script. So `arrange` sorts the fields and moves each number that continues the list into it.

Because the numbers are sorted in ascending order, one pass is enough: a field belongs to the list exactly when its number is the size of the list plus one. For `{"[2]": "b", "[true]": 1}` there is no key 1, so the list stays empty and both entries remain fields, with 2 before `true`. For `{"[0]": "z", "[1]": "a", "[3]": "c"}` the list holds only `"a"`, while 0 and 3 stay fields. No value in the list can be nil, since `luaValueOf` refuses JSON null.

I call `arrange` only when at least one name was read as a key in brackets. The members come ordered by their names in UTF-8, whereas `comesBefore` works on the GBK bytes in the tree, so sorting every object could change the order in which fields are pushed. That order can influence how a script's `pairs` walks the table. Objects without such keys therefore keep the order that they have today.

The sorting also makes the check for double keys cheap. In a sorted sequence, equal keys are neighbours, and `std::adjacent_find` with the negated comparison finds the first pair in which the former does not come before the latter. This also catches `[0]` and `[-0.0]`, which compare as equal here and are one key in Lua, too.

On the way to the stack, number and truth value keys need no new code. `push` already handles `Kind::Number` and `Kind::Boolean`, and the field loop pushes the key with the same function as the value. A raw set raises for a key that is nil or not-a-number, but neither can arise: null in brackets stays a text, and JSON has no spelling for not-a-number. I state this in the comment beside the raw sets, because the assumption is new there.

There is one change that existing input can notice. An object that uses `[1]`, `[true]` or `["a"]` and really means a text with those brackets now gets the other key, and has to write the text quoted within brackets instead. I accept this because the output uses exactly that convention. The user documentation of the JSON forms probably needs a sentence about it.

Tests should pin down the mixed table above in both directions, so that writing it, reading it with `luaValueOf` and writing it again gives the same JSON. They should also cover `[2.5]` and `[true]` as keys, `["[1]"]` as the text `[1]`, and `[]` and `[abc]` remaining texts. An object with `[1]` and `[1.0]` must give a `Failure` with `WrongUsage`. An object of plain names should give the same fields in the same order as before.

@@ -4,7 +4,8 @@
  * calls that cannot raise. The snapshot is limited to 1000 entries in all and 20 levels, tables
  * met again are marked by the path where they were first read, and keys whose type has no order
  * are read after the ordered ones. `luaValueOf` builds a tree from a `JsonNode`, turning texts
- * from UTF-8 into GBK, and `pushLuaValue` rebuilds it on the stack inside `lua_cpcall`, anchoring
+ * from UTF-8 into GBK and names in brackets, such as `[1]`, into the keys that `jsonOf` writes so,
+ * and `pushLuaValue` rebuilds it on the stack inside `lua_cpcall`, anchoring
  * it in the registry. `jsonOf` and `putValue` walk the same tree, showing cut-off, repeated and
  * unreadable parts as markers.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quor {
@@ -279,7 +281,8 @@
         break;
     }
     // Every other kind is pushed as a table: list elements under 1 to n, then the fields, all with
-    // raw sets.
+    // raw sets. Keys are texts, numbers and truth values; not-a-number, which a raw set refuses, is
+    // none of them, since JSON cannot write it.
     lua_newtable(L);
     int place = 0;
     for (const LuaValue& element : value.list) {
@@ -322,6 +325,81 @@
     return gbk;
 }
 
+/// The key that a name in brackets means, as in `[2.5]`, `[true]` and `["[1]"]`; nothing for any other name,
+/// which is a text as it stands.
+std::optional<LuaValue> keyInBrackets(const std::string& name, const JsonNode& node)
+{
+    if (!name.starts_with('[') || !name.ends_with(']')) return std::nullopt;
+    // Numbers, truth values and quoted texts look in brackets as they do in JSON. What is no JSON,
+    // as in `[]` and `[<function>]`, gives a discarded value here and raises no exception.
+    const Json inside = Json::parse(name.substr(1, name.size() - 2), nullptr, false);
+    if (inside.is_number()) return ofNumber(inside.get<double>());
+    LuaValue key;
+    if (inside.is_boolean()) {
+        key.kind = Kind::Boolean;
+        key.truth = inside.get<bool>();
+        return key;
+    }
+    if (inside.is_string()) {
+        key.kind = Kind::Text;
+        key.text = gbkOf(inside.get<std::string>(), node);
+        return key;
+    }
+    return std::nullopt;
+}
+
+/// Brings the entries of a table into the order of one that was read from a state: the values at 1, 2, 3 and
+/// so on in the list, then the other numbers, the texts and the truth values.
+void arrange(LuaValue& table, const JsonNode& node)
+{
+    std::vector<LuaField>& fields = table.fields;
+    std::sort(fields.begin(), fields.end(), [](const LuaField& one, const LuaField& other) {
+        return comesBefore(one.key, other.key);
+    });
+    // Equal keys are neighbours now, and neither comes before the other: `[1]` and `[1.0]`, or `a`
+    // and `["a"]`. One of the two values would be lost.
+    const auto twice =
+        std::adjacent_find(fields.begin(), fields.end(), [](const LuaField& one, const LuaField& other) {
+            return !comesBefore(one.key, other.key);
+        });
+    if (twice != fields.end())
+        throw Failure(WrongUsage, node.place() + ": an object that has each key once is expected; two names "
+                                                 "in it mean the same key");
+    std::vector<LuaField> others;
+    for (LuaField& field : fields) {
+        // The numbers ascend, so the one that continues the list is met in time.
+        const bool isNext = field.key.kind == Kind::Number &&
+                            field.key.number == static_cast<double>(table.list.size() + 1);
+        if (isNext)
+            table.list.push_back(std::move(field.value));
+        else
+            others.push_back(std::move(field));
+    }
+    fields = std::move(others);
+}
+
+/// The table that an object means.
+LuaValue tableOf(const JsonNode& node)
+{
+    LuaValue table;
+    table.kind = Kind::Table;
+    bool hasBrackets = false;
+    for (const auto& [name, member] : node.members()) {
+        std::optional<LuaValue> key = keyInBrackets(name, member);
+        if (key) {
+            hasBrackets = true;
+        } else {
+            key.emplace();
+            key->kind = Kind::Text;
+            key->text = gbkOf(name, member);
+        }
+        table.fields.push_back({std::move(*key), luaValueOf(member)});
+    }
+    // An object of plain names keeps the order of its members.
+    if (hasBrackets) arrange(table, node);
+    return table;
+}
+
 Json marked(const char* kind)
 {
     Json object;
@@ -351,7 +429,8 @@
     for (const auto& [key, value] : table.fields) {
         std::string name = key.kind == Kind::Text ? json.of(key.text).get<std::string>() : inBrackets(key);
         // A text key whose JSON name would start with "[" is bracketed, so the key "[1]" becomes
-        // `["[1]"]` and cannot collide with a list entry or the marker.
+        // `["[1]"]` and cannot collide with a list entry or the marker. `keyInBrackets` takes these
+        // names for the same keys when they come as input.
         if (key.kind == Kind::Text && name.starts_with('[')) name = inBrackets(key);
         // Keys without a name of their own, such as functions, may come again.
         const std::string first = name;
@@ -427,13 +506,7 @@
         for (const JsonNode& element : node.elements("an array is"))
             value.list.push_back(luaValueOf(element));
     } else if (node.isObject()) {
-        value.kind = Kind::Table;
-        for (const auto& [name, member] : node.members()) {
-            LuaValue key;
-            key.kind = Kind::Text;
-            key.text = gbkOf(name, member);
-            value.fields.push_back({std::move(key), luaValueOf(member)});
-        }
+        value = tableOf(node);
     } else {
         // JSON null, and anything else not listed, is refused here.
         node.fail("a text, a number, true, false, an array or an object is");
